When blckcreat is asked for a file with initial records and the disk has no room for them, it still answers an fcb, as if the space were there. The caller only learns otherwise later, if at all. Make it answer null in that case, leaving the file empty and closed. Creating with zero initial records, or under a name beginning with PRN, should work as it does today.

After a successful create, blckcreat stores recsize and initrecs in the control block and calls plat->blkwrite with a count of 0, which is the service that sets the file's length. That service answers a dosres, but blckcreat drops it and returns f regardless. The header promises a file initrecs records long, or null, so a caller that reserves space up front is told it has the space even when the disk is full. The missing piece is a check of AL after this call. The value 1 should mean disk full here, as it does for a block write with a nonzero count. Whether each platform implementation also answers 1 for a failed length change still has to be checked.

Answering null takes more than returning early. By this point the file exists and the platform may hold resources for it, and the caller gets no fcb to pass to blckclose. So blckcreat has to close the file itself, before leavedir, because a created file takes its name at close and the path's directory must still be current. I also set the length back to 0 before closing, so that a partly extended file does not keep the remaining space occupied. The platform table has no delete operation, so an empty file stays behind. If a file of that name existed before, create has already emptied it, so its old contents are lost as well. Setting the length twice is the reason for a small setlength helper, which stores both fields and tells whether there was room.

Take blckcreat("BIG.DAT", 0, 512, 2000) on a disk with less than 1,024,000 bytes free, where the length call answers AL 1. Today the answer is discarded and the caller receives an fcb. With the check, the length goes back to 0, the file is closed, the block is given back with xfree, the previous directory is restored and the caller receives null. With blckcreat("OUT.TXT", 0, 1, 0) the length call is made with the same values as now, and its answer is still ignored, since zero records need no room. The converter's driver creates its output this way, so it sees no difference.

Names beginning with PRN need an exception. blckwrit sends their data to prnwrit instead of the disk, so lack of disk space is no reason to refuse them, and refusing would break printing that works today. Both functions now need the same name test, so I move blckwrit's memcmp into a printer helper that both share. The result of that test in blckwrit is unchanged.

A test should make the length call answer AL 1 once and check that a nonzero initrecs gives null, that the file was closed with length 0, that the current directory is restored and that heapcount is back where it started. Two more cases, with initrecs 0 and with a PRN name, should still give an fcb under the same failure.

@@ -27,6 +27,18 @@
         if (c <= ' ' || std::strchr(".\"/\\[]:<|>+=;,", c))
             return true;
     return false;
+}
+
+// A name that begins with PRN: what is written to it goes to the printer.
+bool printer(const fcb* f) { return std::memcmp(f->d.name, "PRN", 3) == 0; }
+
+// Makes the open file recs records of recsize bytes long: false when the
+// disk has no room for them.
+bool setlength(fcb* f, uint16_t recsize, uint32_t recs)
+{
+    put16(f->d.recsize, recsize);
+    put32(f->d.randrec, recs);
+    return plat->blkwrite(&f->d, 0).al != 1;
 }
 
 }  // namespace
@@ -147,9 +159,15 @@
         return nullptr;
     }
     f->d.currec = 0;
-    put16(f->d.recsize, recsize);
-    put32(f->d.randrec, initrecs);
-    plat->blkwrite(&f->d, 0);
+    // No room for the first records: the caller gets no fcb to close, so the
+    // file is emptied and closed here, while its directory is still current.
+    // No records need no room, and a printer name takes none on the disk.
+    if (!setlength(f, recsize, initrecs) && initrecs != 0 && !printer(f)) {
+        setlength(f, recsize, 0);
+        plat->close(&f->d);
+        xfree(f);
+        f = nullptr;
+    }
     leavedir(saved);
     return f;
 }
@@ -168,7 +186,7 @@
 {
     if (!f)
         fatalmsg("blckwrit: fcb = %u", 0u);
-    if (std::memcmp(f->d.name, "PRN", 3) == 0)
+    if (printer(f))
         return prnwrit(static_cast<const uint8_t*>(buf), count);
     put16(f->d.recsize, recsize);
     put32(f->d.randrec, first);
